When a check in the disk adaptor tests fails, the output rarely says what went wrong. Comparing a download's content as a plain truth value reports just "false", with no hint of where the bytes differ or whether data is missing. The loops over configurations and injected errors show a bare number, a method name shared by two rows, or nothing. The missing log line shows up as two huge integers. Failures of these checks should identify the running case and describe the mismatch briefly, without dumping hundreds of kilobytes. What is checked must stay as strict.

These tests run real files through many configurations, so a failure is useful only if it says which configuration broke and how. At present the checks are sound but their output is poor. The content checks in the random write test, the mapping test and the allocation test use EXPECT_TRUE on the result of ==, and Google Test can print nothing for that but the expression and the value false.

The plain bool is probably deliberate. The contents there are 270,510 or 300,000 random bytes in the random write test, 100,000 in the mapping test and 600 KiB in the allocation test. EXPECT_EQ on two strings of that size would print both of them with escapes, which is worse than printing nothing. So switching macros is no answer, and I need a comparison that summarises the difference.

Google Test has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I add sameContent() to the fixture, which takes the actual and the expected content. It starts with the same == on the whole strings and returns success exactly when they are equal, so the checks are neither looser nor stricter than today.

On a mismatch the message gives both lengths, the offset of the first difference, how many bytes of the common length differ, and how many of those are zero in the actual content. The zero count matters because the fixture fills source with bytes that are never zero. When every differing byte is zero, a hole or a lost write is the likely cause, whereas nonzero differences point to data that landed in the wrong place.

An offset in the whole download still has to be mapped to a file by hand, which is tedious with the seven file layout. DownloadContext already offers findFileEntryByOffset(), which returns null past the end, so I use it to name the path. The message says that the offset is in the range of that file, because the contents read from disk are joined: if an earlier file has the wrong size, the offset is still a position in the joined content and not proof that the named file is the culprit.

Take the layout of 0, 70,000, 1, 0, 500, 200,000 and 9 bytes, and suppose that the 500 byte file is left as a hole. Today onDisk() == source reports false and no more. With sameContent() the message gives 270510 bytes on both sides, a first difference at offset 70001 in the range of file "4", and 500 differing bytes, all 500 of them zero. That is nearly a diagnosis by itself.

Contents of different length need some care. If the last file is empty on disk, the actual content has 270,501 bytes and all of them match. The first difference is then the end of the common part, offset 270501, which lies in file "6", and the count of differing bytes is 0. If the actual content is too long and otherwise right, the first difference is at the expected length, so no file holds it and the path is left out.

The random write test passes the loop variable mode to SCOPED_TRACE, so a failure in round 13 shows the number 13 and the reader has to decode the bits. I place the trace after the settings have been derived from mode and let it spell them out. Round 13 then reads as mode 13, cached, unmapped, at most 2 open files, one file. I keep the number too, since it is what someone would use to rerun a single round. The file layout gets its own bool so that the trace and describe() rely on the same value.

Inside that round the two ASSERT_LE checks run after each write, yet they do not say which write pushed the cache or the open file count over its limit. A second trace in the loop gives the size and offset of the write at hand. A trace covers both assertions with one line, which I prefer to attaching the same text to each of them. Its cost is a short string per write, and writes average several kilobytes, so there are few of them.

The sync test loops over ENOSPC, EIO and EINVAL without any trace. A failing EXPECT_EQ shows two error codes, and for a wrong result on the EINVAL row it does not say that EINVAL was the input. It also does not tell the first attempt from the second, although they mean different things: in the first fsync reports the error, and in the second fsync works and the failure has to come from memory. I trace the injected error for the round and label each attempt.

The mapping test and the allocation test inject errors through fallocate in the same manner, so all three need to put an errno into words. A small function, outcome(), does that with std::strerror. For 0 it says that the call passes through, not that it succeeds, because the hook then hands the call to the real system call and the test cannot promise its result. This is the reason for including cstring.

The log check in the mapping test compares the result of find() with npos. When the line is absent, the output on a 64-bit system is 18446744073709551615 against itself. I keep the comparison but build the wanted line and read the log text beforehand, then attach both to the failure. If fallocate is told to report ENOSPC and the log says that mapping succeeded, the reader sees the wanted "failed" line next to the actual one. The log belongs to one short round, so printing it in full should be affordable.

In the allocation test c.method is attached to each check, but two of the four rows are "prealloc": one where fallocate passes through and takes 1 step, and one where EOPNOTSUPP forces 3. A wrong step count could still be told apart by its expected value, but the content check and the final check for 0 steps would look the same for both rows. A trace with the method and the fallocate outcome separates them and replaces the three repeated suffixes.

No new test case is needed, since none of this alters what the program is asked to do. What has to hold is that the conditions are equivalent: sameContent() succeeds only on full equality, the log search looks for the same text, and the expected codes and step counts are as they were. The order of calls on the disk adaptor also stays, which matters because an injected error is used up by the next call of its hook. I would check the new messages by temporarily spoiling an expected value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "core/io/File.h"
@@ -73,6 +74,15 @@
   return error_code::FINISHED;
 }
 
+/// Says in a trace what a hook does with its next call when it is given this error.
+std::string outcome(int errNum)
+{
+  if (errNum == 0) {
+    return "passes through";
+  }
+  return std::string("fails with \"") + std::strerror(errNum) + "\"";
+}
+
 class Disk : public StorageTest {
 protected:
   // The hooks are global, so what an earlier test left in them is cleared here.
@@ -96,6 +106,39 @@
     return steps;
   }
 
+  /// Compares contents that are too long to print. A failure tells the lengths, where the first
+  /// difference lies, and how many bytes are wrong.
+  [[nodiscard]] testing::AssertionResult sameContent(std::string_view actual,
+                                                     std::string_view expected) const
+  {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one content is the beginning of the other, they part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    // `source` holds no zeros, so zeros in its place hint at a hole or a lost write.
+    size_t zeros = 0;
+    for (size_t at = common; at-- > 0;) {
+      if (actual[at] != expected[at]) {
+        first = at;
+        ++differing;
+        zeros += actual[at] == '\0' ? 1 : 0;
+      }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << first;
+    // Null when the actual content goes on past the end of the download.
+    if (const auto file = context->findFileEntryByOffset(static_cast<int64_t>(first))) {
+      failure << ", in the range of " << file->getPath();
+    }
+    failure << "; " << differing << " of the first " << common << " bytes differ, " << zeros
+            << " of them are zero";
+    return failure;
+  }
+
   std::shared_ptr<OpenedFileCounter> counter;
 };
 
@@ -104,12 +147,16 @@
   // The four bits choose the cache, mapping, a limit of two open files, and a single file in place
   // of seven, of which two are empty.
   for (unsigned mode = 0; mode < 16; ++mode) {
-    SCOPED_TRACE(mode);
     const bool cached = (mode & 1U) != 0;
     const bool mapped = (mode & 2U) != 0;
     const size_t maxOpenFiles = (mode & 4U) != 0 ? 2 : 100;
-    describe(4 * BLOCK, (mode & 8U) != 0 ? std::vector<int64_t>{300'000}
-                                         : std::vector<int64_t>{0, 70'000, 1, 0, 500, 200'000, 9});
+    const bool single = (mode & 8U) != 0;
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ": " << (cached ? "cached" : "uncached") << ", "
+                 << (mapped ? "mapped" : "unmapped") << ", at most " << maxOpenFiles
+                 << " open files, " << (single ? "one file" : "seven files"));
+    describe(4 * BLOCK, single ? std::vector<int64_t>{300'000}
+                               : std::vector<int64_t>{0, 70'000, 1, 0, 500, 200'000, 9});
     open(maxOpenFiles);
     if (mapped) {
       allocate();
@@ -127,6 +174,7 @@
     std::array<WrDiskCacheEntry, 2> entries{
         {{cache, storage->getDiskAdaptor()}, {cache, storage->getDiskAdaptor()}}};
     for (const auto& [offset, data] : writes) {
+      SCOPED_TRACE(testing::Message() << "write of " << data.size() << " bytes at " << offset);
       cached ? entries[offset < 150'000 ? 0 : 1].cacheData(offset, data)
              : disk().writeData(data, offset);
       ASSERT_LE(cache.getSize(), 100'000U);
@@ -137,10 +185,10 @@
 
     std::string readBack(source.size(), '\0');
     EXPECT_EQ(disk().readData(asMutableBytes(readBack), 0), source.size());
-    EXPECT_TRUE(readBack == source);
+    EXPECT_TRUE(sameContent(readBack, source));
     disk().closeFile();
     EXPECT_EQ(counter->getNumOpenFiles(), 0U);
-    EXPECT_TRUE(onDisk() == source);
+    EXPECT_TRUE(sameContent(onDisk(), source));
   }
 }
 
@@ -185,6 +233,7 @@
                                                      {EIO, error_code::FILE_IO_ERROR},
                                                      {EINVAL, error_code::FINISHED}};
   for (const auto& [errNum, code] : cases) {
+    SCOPED_TRACE("fsync " + outcome(errNum));
     describe(BLOCK, {10, 10});
     open(1);
     disk().writeData(bytes(0, 20), 0);
@@ -192,7 +241,8 @@
     // The hook reports the error once, so the second attempt meets a working fsync and must still
     // fail from memory. EINVAL counts as success both times.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(codeOf<DownloadFailureException>([&] { disk().flushOSBuffers(); }), code);
+      EXPECT_EQ(codeOf<DownloadFailureException>([&] { disk().flushOSBuffers(); }), code)
+          << (attempt == 0 ? "in the flush that meets the error" : "in the flush after the error");
       disk().openFile();
     }
   }
@@ -201,6 +251,7 @@
 TEST_F(Disk, MapsAFileOnlyWhenItsSpaceIsReserved)
 {
   for (const int errNum : {0, ENOSPC}) {
+    SCOPED_TRACE("fallocate " + outcome(errNum));
     const LogCapture log;
     describe(BLOCK, {100'000});
     open(1);
@@ -212,9 +263,12 @@
     kernel.fallocateError = errNum;
     disk().writeData(bytes(0, 99'000), 0);
     disk().writeData(bytes(99'000, 1000), 99'000);
-    EXPECT_TRUE(onDisk() == source);
-    EXPECT_NE(log.text().find("Mapping file " + dir / "0" + (errNum ? " failed" : " succeeded")),
-              std::string::npos);
+    EXPECT_TRUE(sameContent(onDisk(), source));
+    const std::string wanted = "Mapping file " + dir / "0" + (errNum ? " failed" : " succeeded");
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(wanted), std::string::npos)
+        << "\"" << wanted << "\" is missing from the log:\n"
+        << logged;
   }
 }
 
@@ -228,14 +282,16 @@
     int steps;
   } cases[] = {{"prealloc", 0, 1}, {"prealloc", EOPNOTSUPP, 3}, {"falloc", 0, 1}, {"trunc", 0, 1}};
   for (const auto& c : cases) {
+    // The method alone would not tell the two rows of prealloc apart.
+    SCOPED_TRACE(std::string(c.method) + ", fallocate " + outcome(c.fallocateError));
     option->put(PREF_FILE_ALLOCATION, c.method);
     describe(BLOCK, {600_KiB});
     open(1);
     disk().writeData(asBytes("head"), 0);
     kernel.fallocateError = c.fallocateError;
-    EXPECT_EQ(allocate(), c.steps) << c.method;
-    EXPECT_TRUE(onDisk() == "head" + std::string(600_KiB - 4, '\0')) << c.method;
-    EXPECT_EQ(allocate(), 0) << c.method;
+    EXPECT_EQ(allocate(), c.steps);
+    EXPECT_TRUE(sameContent(onDisk(), "head" + std::string(600_KiB - 4, '\0')));
+    EXPECT_EQ(allocate(), 0) << "the file has its full size already";
   }
 }
 
